The camera tests cover mouse look but not game controller look, so a wrong turn rate, a swapped direction or a lost pitch limit would go unnoticed. Cover the stick's turn over time, its inverted vertical look, and the pitch limit in follow and free mode.

The summary at the top of the tests lists the clamping of mouse-look pitch, then the frustum planes and keyboard flight, with no word about a controller. Camera also offers ApplyStickLook, which takes a stick position and a time in seconds, and it has its own invertStickY setting. A sign error or a missing clamp there would pass the present checks, because the mouse goes through ApplyMouseMotion and says nothing certain about the stick.

I give the stick its own test next to the mouse one instead of extending the mouse test. The stick's rate depends on time while the mouse's depends on pixels, and a failure should name the input that broke. I keep to full tilt, where the documented rate of 150 degrees per second applies directly. Partial tilt might be shaped by a response curve, so I leave it out. The summary comment has to mention the new coverage too.

Today a stick held fully right for 0.1 seconds has no expected result. The new test wants a yaw of 15 and a pitch still at 0. Stick down follows the mouse's convention, so the same time fully down must bring pitch to 15, and with invertStickY set the same tilt must bring it back to 0.

For the limit I start close to it and use the same short step. From 80, stick down would reach 95 and must stop at 88. From -80 with the inverted look, it would reach -95 and must stop at -88. In free mode a step from 88 must give 103, since the header says the stick is clamped as the mouse is, and that clamp belongs to follow mode. The products of 150 and 0.1 are rounded floats, so I compare the turned angles with a tolerance of 1e-4, while the clamped values can be compared with EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks a Camera built over a NullRenderer: its projection matrix and the sign of its Y scale for
  * each backend, its forward and right axes and its follow-target position, the clamping of
- * mouse-look pitch, its frustum planes, and keyboard flight in free mode. Two helpers compare
+ * mouse-look pitch, the turn rate, inversion and pitch clamp of stick look, its frustum planes,
+ * and keyboard flight in free mode. Two helpers compare
  * vectors one component at a time and test a point against every frustum plane. A NullRenderer
  * subclass that reports the Vulkan backend lets the same constructor call be compared across
  * backends. In the flight test the second constructor argument, 0.5, turns out to be the distance
@@ -121,6 +122,32 @@
     cam.ApplyMouseMotion(0, -100);
     // In free mode there is no clamp: -88 - 100 * 0.1 = -98.
     EXPECT_FLOAT_EQ(cam.pitch, -98.0f);
+}
+
+TEST(Camera, StickLookTurnsByTimeAndClampsLikeTheMouse)
+{
+    NullRenderer r;
+    Camera cam(&r, 0.1f);
+    // Full tilt turns 150 degrees per second, so 0.1 seconds give 15 degrees.
+    cam.ApplyStickLook({1.0f, 0.0f}, 0.1f);
+    EXPECT_NEAR(cam.yaw, 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.pitch, 0.0f);
+    cam.ApplyStickLook({0.0f, 1.0f}, 0.1f); // stick down
+    EXPECT_NEAR(cam.pitch, 15.0f, 1e-4f);
+    cam.invertStickY = true;
+    cam.ApplyStickLook({0.0f, 1.0f}, 0.1f);
+    EXPECT_NEAR(cam.pitch, 0.0f, 1e-4f);
+    // -80 - 15 would be -95, and 80 + 15 would be 95; follow mode stops both at 88.
+    cam.pitch = -80.0f;
+    cam.ApplyStickLook({0.0f, 1.0f}, 0.1f);
+    EXPECT_FLOAT_EQ(cam.pitch, -88.0f);
+    cam.invertStickY = false;
+    cam.pitch = 80.0f;
+    cam.ApplyStickLook({0.0f, 1.0f}, 0.1f);
+    EXPECT_FLOAT_EQ(cam.pitch, 88.0f);
+    cam.freeMode = true;
+    cam.ApplyStickLook({0.0f, 1.0f}, 0.1f);
+    EXPECT_NEAR(cam.pitch, 103.0f, 1e-4f); // no clamp in free mode
 }
 
 TEST(Camera, FrustumPlanesSeparateFrontFromBehind)
